The installer's program tests spend most of their waiting time for no benefit. The bad-command-line cases start one installer process at a time, although none depends on another. Every installed desktop entry is validated by a tool run of its own. If the installed program dies early, the wait for its recent-file entry still lasts the full 30 seconds. Make these waits as short as the work allows, with every present check kept. A failure should say which arguments were refused wrongly, and finding no desktop entry at all should fail.

These tests do little computing in their own process. Their time goes into other processes: starting them, waiting for them to end, and sleeping between looks at a file. So the hot path here is process waiting, and I look at three places where the test waits longer than the work requires.

The first place is `run_korsetup`. It creates a `QProcess`, starts it, and blocks in `waitForFinished(60000)` before it returns. The loop over `cases` calls it once per case, so the second installer starts only after the first has ended. The total is the sum of all the run times, and most of each run is probably ordinary start-up of a GUI program before the refusal is printed.

The cases have nothing to do with each other. Each passes its own arguments, and the claim under test is that the installer refuses without writing. The directory listing is compared with `before` once, after the loop, so no check looks at the state between two runs. This means that all the processes can run side by side without changing what is verified.

I therefore split the function in two: `start_installer` returns a running `QProcess`, and `finish_installer` waits for it and builds the `Result`. `run_korsetup` stays, composed of the two, so a test that needs a single run still calls it as before. The processes are held in `std::unique_ptr` because a `QProcess` can be neither copied nor moved, which makes `<memory>` necessary. Threads that each call `run_korsetup` would be another way, but they would add joining and would pull gtest assertions or results across threads for no gain.

Take the two cases for `cut_after_header.pkg` and `cut_after_file_records.pkg`, and suppose that each run needs one second. Under the present loop they take two seconds, because the second process does not exist during the first one's wait. With both started first, they take about one second on a machine with two free cores. Both must still exit with 1 and print the error text followed by `kBadPackageMessage`.

The time limit deserves care. `finish_installer` gives each process up to 60000 ms counted from the moment its turn to be waited for comes, so no process gets less time than it has today, even when the machine is busy with all of them at once. A process that writes to standard error while another is being waited for keeps its text in the pipe until its own turn. The refusal is short, so the pipe should not fill; if it did, the process would only pause until its turn. If an assertion stops the test early, the `QProcess` destructor kills what is still running.

Because several cases expect the same message, `<< c.message` on the exit code does not tell which one failed. With the processes started as a batch this matters more, since the order of events no longer helps either. I print the arguments of the case in both expectations, and keep the captured standard error in the second one.

The second place is the validation of the installed desktop entries. The loop calls `desktop_file_valid` for each `.desktop` file under `home.data`, and each call launches `desktop-file-validate` again. That tool accepts several files in one run, exits with a failure if any of them is invalid, and starts each line of its report with the file's name. If the directory holds three entries, today there are three tool launches; with the paths collected first there is one.

The judgement must not become looser, so the new `desktop_files_valid` applies the same two conditions as `desktop_file_valid`: the tool exits successfully, and its report does not contain "error". I keep it local to the test, because the shared helper takes a single path and has no reason to change. One difference is that the present loop passes silently when it finds no `.desktop` file, so I also expect the collected list not to be empty.

The third place is the loop that polls the settings file for the first recent file. It calls `QThread::msleep(100)` and relies on `state() == QProcess::Running` to stop when the program has died. However, `QProcess` learns that its child has ended only while the event loop runs or inside one of its `waitFor` functions, and a plain sleep is neither. If the program crashes one second after its start, `state()` still answers `Running`, and the loop goes on until `t.elapsed()` reaches 30000. Nothing reads the child's pipes in that time either, so `errors` is probably empty exactly when it is needed.

Replacing the sleep by `korvell.waitForFinished(20)` cures this. While the program runs, the call returns after 20 ms and the file is read, so a successful start is noticed up to 80 ms sooner than with the 100 ms sleep. If the program ends after one second, the call returns at once, `recent` is read a last time, and the loop condition sees `NotRunning`. The same call takes in standard error, so the failure message carries what the program wrote. The later `kill()` and `waitForFinished(5000)` are harmless on a process that has already ended. Running the Qt event loop here instead would work too, but it would also deliver unrelated events, and the test needs none of them.

The existing tests pin down the results, since each expectation on exit codes, messages, directory contents and the recent file stays. I would not assert durations, because a limit that holds on a loaded build machine proves little and a tight one fails at random. What still has to be checked is that the installer takes no lock shared between instances before it refuses. I expect none, because such a lock in the temporary home would probably show up in the comparison with `before`.

@@ -17,10 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
-#include <QThread>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <unistd.h>
 
@@ -43,13 +43,25 @@
     std::string errors;
 };
 
-Result run_korsetup(const QStringList& arguments)
-{
-    QProcess p;
-    p.setProcessEnvironment(hermetic_environment());
-    p.start(KORSETUP_PATH, arguments);
+// The installer started and not waited for, so that several can run side by side.
+std::unique_ptr<QProcess> start_installer(const QStringList& arguments)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(hermetic_environment());
+    p->start(KORSETUP_PATH, arguments);
+    return p;
+}
+
+// Waits for a started installer, at most a minute from now, and gives how it ended.
+Result finish_installer(QProcess& p)
+{
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+}
+
+Result run_korsetup(const QStringList& arguments)
+{
+    return finish_installer(*start_installer(arguments));
 }
 
 std::vector<std::string> every_file(const std::string& folder)
@@ -91,6 +103,14 @@
         if (!after.count(path))
             out += "removed: " + path + "\n";
     return out;
+}
+
+// All these desktop entries checked by one run of the tool, whose report names the file
+// on each line; judged as desktop_file_valid judges a single one.
+bool desktop_files_valid(const std::vector<std::string>& paths, std::string& report)
+{
+    const bool ok = shell::run_tool("desktop-file-validate", paths, &report);
+    return ok && report.find("error") == std::string::npos;
 }
 
 using Korsetup = InstallerTest;
@@ -137,10 +157,17 @@
         {{QString::fromStdString(home.root + "/cut_after_header.pkg")}, kBadPackageMessage},
         {{QString::fromStdString(home.root + "/cut_after_file_records.pkg")}, kBadPackageMessage},
     };
-    for (const auto& c : cases) {
-        const Result r = run_korsetup(c.arguments);
-        EXPECT_EQ(r.exit_code, 1) << c.message;
-        EXPECT_NE(r.errors.find("错误 " + c.message), std::string::npos) << r.errors;
+    // No case depends on another, so all start together: the wait is for the slowest of
+    // them, not for one after the other.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const auto& c : cases)
+        runs.push_back(start_installer(c.arguments));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& message = cases[i].message;
+        const std::string arguments = cases[i].arguments.join(' ').toStdString();
+        const Result r = finish_installer(*runs[i]);
+        EXPECT_EQ(r.exit_code, 1) << arguments << "\n" << message;
+        EXPECT_NE(r.errors.find("错误 " + message), std::string::npos) << arguments << "\n" << r.errors;
     }
     EXPECT_EQ(every_file(home.root), before);
 }
@@ -191,11 +218,13 @@
     EXPECT_FALSE(listed.empty());
     for (const std::string& path : listed)
         EXPECT_TRUE(fs::exists(path)) << path;
+    std::vector<std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(home.data))
-        if (e.path().extension() == ".desktop") {
-            std::string report;
-            EXPECT_TRUE(desktop_file_valid(e.path().string(), &report)) << e.path() << "\n" << report;
-        }
+        if (e.path().extension() == ".desktop")
+            entries.push_back(e.path().string());
+    EXPECT_FALSE(entries.empty());
+    std::string report;
+    EXPECT_TRUE(desktop_files_valid(entries, report)) << report;
     EXPECT_NE(read_file(home.data + "/applications/korvell.quickprint.desktop")
                   .find("Exec=" + dir + "/korvell -Print %f\n"),
               std::string::npos);
@@ -214,7 +243,9 @@
     QElapsedTimer t;
     t.start();
     while (recent.empty() && t.elapsed() < 30000 && korvell.state() == QProcess::Running) {
-        QThread::msleep(100);
+        // Not a plain sleep: only a wait on the process notices that it ended, and takes
+        // in what it wrote to standard error.
+        korvell.waitForFinished(20);
         recent = profile::read_profile_string(dir + "/Ksystem.ini", "Recent File List", "1", "");
     }
     const std::string errors = korvell.readAllStandardError().toStdString();
